The grid tests place one full-white flash at a single frame, and one bright light at a single index, each well inside the show. They say little about the frames and lights at the edge of a cell, or at either end of the show. They also cannot tell "the brightest wins" from "the values are added up". Please cover those positions, check that no other cell lights up, and check the grey level when several dim values share a cell with a brighter one. The size test should also confirm that the last frame and light belong to the last column and row.

BrightnessGrid promises that when there are more frames or lights than cells, a cell shows the brightest of the frames and lights it stands for, so that no flash is lost. That promise is the reason the class folds data at all, so its tests should be the strictest ones here. At present they check it at one frame and one light, both with the easiest possible values.

The flash test writes 100000 frames, of which only frame 77777 has brightness 1.0 and the rest have 0.0. It finds the column by dividing by framesPerColumn, expects 255 there, and expects 0 in the two columns beside it. The light test does the same down the rows, with light 5000 out of 10000. Both read three cells and leave the other cells unread.

The first weakness is position. The grid allows at most 1600 columns, so 100000 frames probably go 63 to a column. Frame 77777 is then in column 1234, at offset 35 within it. Light 5000, with probably 7 lights to a row, is in row 714 at offset 2. Neither is the first or last member of its cell, and neither is at an end of the show.

Offset 2 of 7 is a particularly weak choice. Suppose the grid rounded to the nearest row instead of rounding down. Then 5000 / 7, about 714.29, would still give 714, and the light test would pass. Light 6 would go to row 1 instead of row 0, because 6 / 7 rounds up to 1. The last light of a row exposes that mistake, while the present choice hides it.

The second weakness is the values. With a single 1.0 among zeros, the maximum and the sum are the same number. A grid that added up everything in a cell, and then clamped the result, would show 255 for the flash and 0 beside it, exactly as expected today. Such a grid would make a group of dim lights look like a bright one.

I turn the flash test and the light test into data-driven tests, because the file already uses _data slots for this. The rows are the first frame, the last frame of the first column, the first frame of the second column, the old frame 77777, and the last frame. The lights get the matching rows, with light 5000 kept. The existing cases therefore stay, and they gain neighbours.

The positions at the cell border must not rest on a number such as 63 written into the test. The _data functions build a grid of the same size and ask it for framesPerColumn or lightsPerRow. If the maximum number of columns changes one day, the rows still land on both sides of the border. The expected column is still found by integer division, as the present test does.

Checking the neighbours with column - 1 and column + 1 does not work at the ends, because the first column has nothing to its left and the last has nothing to its right. Instead of adding conditions, I use a helper that returns the position of every cell that is not black, and compare that list with one expected position. This is stronger than the two neighbour checks, since a stray white cell far away now fails too. The check for 255 stays beside it, because the list only tells black from not black.

Both tests need the same kind of show, with one light bright for one frame and everything else dark, so a second helper builds it. It writes every frame, including the dark ones after the flash, which matters because a later dark frame must not overwrite a bright one. It also reuses one vector of brightness, where the present loop creates a new one for each frame. That helps a little now that 100000 frames are written five times.

For the values I add a separate test with four members in one cell. A grid with one frame and one light more than the maximum has two frames to a column and two lights to a row, so frames 0 and 1 of lights 0 and 1 share the first cell. One of the four has brightness 0.6 and the other three have 0.2. The four data rows put the brighter value at each of the four places, so the result cannot depend on the order of writing.

The expected grey is 153, which is 0.6 × 255. A sum would be 0.6 + 3 × 0.2 = 1.2, which clamps to 255. An average would be 0.3, a grey of about 77. If the last frame or light won, the result would be 51 in the rows where the brighter value comes earlier. Each of these mistakes gives a number clearly different from 153, so a failure also hints at its cause. The test first confirms that framesPerColumn and lightsPerRow are both 2, because without that the four values would not share a cell.

theGridIsBounded today compares only the size of the cells with the expected size. It says nothing about whether framesPerColumn and lightsPerRow agree with that size, although the other tests rely on them to find a cell. I add that the last frame, divided by framesPerColumn, gives the last column, and the same for lights and rows. For 1601 frames in 801 columns, 1600 / 2 is 800, which is the last column. For 1600 frames in 1600 columns, 1599 / 1 is 1599.

I considered putting exact values of framesPerColumn into the data rows of that test. For 4294967295 frames, though, several values would give 1600 columns, and the test would then fix an arithmetic choice instead of a property that matters. The relation between the last frame and the last column holds for any consistent choice, and it catches both a missing column and one left over.

The cost should be modest. The list of lit cells reads a single row or column in the flash and light tests, and 801 × 801 cells in the test with four members. BrightnessGrid itself needs no change, since its documented behaviour and the present checks already imply every new expectation. The comment at the top says that one bright frame or light survives, which becomes too narrow, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests for BrightnessGrid and BrightnessPicture, run with Qt Test. The grid tests write frames
  * into a grid and read each cell back as a grey level. They check the clamping, the limits on
- * size, and that one bright frame or light survives when many share a cell. The picture tests draw
- * evenly lit shows through the helpers below. They check pixel counts, the limits on image size,
+ * size, and that the brightest frame or light sets the shade wherever it falls among those that
+ * share a cell, without lighting any other cell. The picture tests draw evenly lit shows through
+ * the helpers below. They check pixel counts, the limits on image size,
  * that the same show draws the same image, the spacing of the light names, empty input, and the
  * tick steps from niceStep.
  */
@@ -44,6 +45,35 @@
     return grid;
 }
 
+// More frames and lights than a grid has columns and rows, so that many share a cell.
+constexpr qint64 manyFrames = 100000;
+constexpr int manyLights = 10000;
+
+/// A grid in which one light is fully bright for one frame, and all else is written dark.
+BrightnessGrid flashGrid(qint64 frames, int lights, qint64 flashFrame, int flashLight)
+{
+    BrightnessGrid grid(frames, lights);
+    std::vector<double> brightness(static_cast<std::size_t>(lights), 0.0);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        brightness[static_cast<std::size_t>(flashLight)] = frame == flashFrame ? 1.0 : 0.0;
+        grid.addFrame(frame, brightness);
+    }
+    return grid;
+}
+
+/// The cells that are not black, as (column, row), row by row.
+QList<QPoint> litCells(const BrightnessGrid &grid)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (shade(grid, column, row) != 0)
+                cells.append(QPoint(column, row));
+        }
+    }
+    return cells;
+}
+
 // Draws the even grid through a BrightnessPicture with a fixed show name and generated names, so
 // two calls with equal arguments draw the same show.
 QImage draw(FrameTimes times, int lights, double brightness)
@@ -75,8 +105,12 @@
     void aCellShowsItsFrameAndLight();
     void shadesStayBetweenBlackAndWhite_data();
     void shadesStayBetweenBlackAndWhite();
+    void aFlashOfOneFrameIsNotLostAmongMany_data();
     void aFlashOfOneFrameIsNotLostAmongMany();
+    void aLightIsNotLostAmongThousands_data();
     void aLightIsNotLostAmongThousands();
+    void aCellShowsTheBrightestThatShareIt_data();
+    void aCellShowsTheBrightestThatShareIt();
     void theGridIsBounded_data();
     void theGridIsBounded();
 
@@ -132,34 +166,85 @@
     QTEST(shade(grid, 0, 0), "expected");
 }
 
+void TestBrightnessPicture::aFlashOfOneFrameIsNotLostAmongMany_data()
+{
+    QTest::addColumn<qint64>("flashFrame");
+
+    // Both ends of the show, and both sides of the border between the first two columns, are where
+    // a frame would most easily go to the wrong cell or to none.
+    const qint64 perColumn = BrightnessGrid(manyFrames, 1).framesPerColumn();
+    QTest::newRow("first frame") << qint64{0};
+    QTest::newRow("last frame of the first column") << perColumn - 1;
+    QTest::newRow("first frame of the second column") << perColumn;
+    QTest::newRow("inside a column") << qint64{77777};
+    QTest::newRow("last frame") << manyFrames - 1;
+}
+
 void TestBrightnessPicture::aFlashOfOneFrameIsNotLostAmongMany()
 {
-    // With 100000 frames, frame 77777 must share its column with other frames, yet the column must
-    // still be full white and its neighbours black.
-    constexpr qint64 frames = 100000;
-    BrightnessGrid grid(frames, 1);
-    for (qint64 frame = 0; frame < frames; ++frame)
-        grid.addFrame(frame, {frame == 77777 ? 1.0 : 0.0});
+    QFETCH(qint64, flashFrame);
+    // The flash shares its column with dark frames, yet the column must still be full white and
+    // all others black.
+    const BrightnessGrid grid = flashGrid(manyFrames, 1, flashFrame, 0);
     // framesPerColumn is how many frames fold into one column, so integer division finds the
-    // column that holds frame 77777.
-    const auto column = static_cast<int>(77777 / grid.framesPerColumn());
+    // column that holds the flash.
+    const auto column = static_cast<int>(flashFrame / grid.framesPerColumn());
     QCOMPARE(shade(grid, column, 0), 255);
-    QCOMPARE(shade(grid, column - 1, 0), 0);
-    QCOMPARE(shade(grid, column + 1, 0), 0);
+    QCOMPARE(litCells(grid), QList<QPoint>{QPoint(column, 0)});
+}
+
+void TestBrightnessPicture::aLightIsNotLostAmongThousands_data()
+{
+    QTest::addColumn<int>("brightLight");
+
+    const auto perRow = static_cast<int>(BrightnessGrid(1, manyLights).lightsPerRow());
+    QTest::newRow("first light") << 0;
+    QTest::newRow("last light of the first row") << perRow - 1;
+    QTest::newRow("first light of the second row") << perRow;
+    QTest::newRow("inside a row") << 5000;
+    QTest::newRow("last light") << manyLights - 1;
 }
 
 void TestBrightnessPicture::aLightIsNotLostAmongThousands()
 {
-    // This is the same check across rows: light 5000 of 10000 must show white in its row while the
-    // rows beside it stay black.
-    std::vector<double> brightness(10000, 0.0);
-    brightness[5000] = 1.0;
-    BrightnessGrid grid(1, 10000);
-    grid.addFrame(0, brightness);
-    const auto row = static_cast<int>(5000 / grid.lightsPerRow());
+    QFETCH(int, brightLight);
+    // This is the same check across rows: the one bright light must show white in its row while
+    // all other rows stay black.
+    const BrightnessGrid grid = flashGrid(1, manyLights, 0, brightLight);
+    const auto row = static_cast<int>(brightLight / grid.lightsPerRow());
     QCOMPARE(shade(grid, 0, row), 255);
-    QCOMPARE(shade(grid, 0, row - 1), 0);
-    QCOMPARE(shade(grid, 0, row + 1), 0);
+    QCOMPARE(litCells(grid), QList<QPoint>{QPoint(0, row)});
+}
+
+void TestBrightnessPicture::aCellShowsTheBrightestThatShareIt_data()
+{
+    QTest::addColumn<int>("brightFrame");
+    QTest::addColumn<int>("brightLight");
+
+    QTest::newRow("first frame, first light") << 0 << 0;
+    QTest::newRow("first frame, second light") << 0 << 1;
+    QTest::newRow("second frame, first light") << 1 << 0;
+    QTest::newRow("second frame, second light") << 1 << 1;
+}
+
+void TestBrightnessPicture::aCellShowsTheBrightestThatShareIt()
+{
+    QFETCH(int, brightFrame);
+    QFETCH(int, brightLight);
+    // One frame and one light more than fit, so the first cell stands for two of each.
+    constexpr int lights = BrightnessGrid::maximumRows + 1;
+    BrightnessGrid grid(BrightnessGrid::maximumColumns + 1, lights);
+    QCOMPARE(grid.framesPerColumn(), qint64{2});
+    QCOMPARE(grid.lightsPerRow(), qint64{2});
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<double> brightness(static_cast<std::size_t>(lights), 0.0);
+        brightness[0] = frame == brightFrame && brightLight == 0 ? 0.6 : 0.2;
+        brightness[1] = frame == brightFrame && brightLight == 1 ? 0.6 : 0.2;
+        grid.addFrame(frame, brightness);
+    }
+    // 0.6 × 255 gives 153. The sum of the four would be white, and their average much darker.
+    QCOMPARE(shade(grid, 0, 0), 153);
+    QCOMPARE(litCells(grid), QList<QPoint>{QPoint(0, 0)});
 }
 
 void TestBrightnessPicture::theGridIsBounded_data()
@@ -181,7 +266,12 @@
 {
     QFETCH(qint64, frames);
     QFETCH(int, lights);
-    QTEST(BrightnessGrid(frames, lights).cells().size(), "size");
+    const BrightnessGrid grid(frames, lights);
+    QTEST(grid.cells().size(), "size");
+    // The last frame and light belong to the last column and row, so no cell is missing and none
+    // is left over.
+    QCOMPARE((frames - 1) / grid.framesPerColumn(), qint64{grid.columns() - 1});
+    QCOMPARE((lights - 1) / grid.lightsPerRow(), qint64{grid.rows() - 1});
 }
 
 // --- The picture ---
